The button state tests compare the chosen image, but of the quad's corners they compare only the colour with that choice. A button that picks the right image and then builds its quad from another one would pass. Please make these tests check the image that the quad carries, in every state. Also cover a disabled button that is only pressed or only hovered, a missing pressed or disabled image while the hover flag is set, the parent's scale with and without tint, an override rectangle with only a height or no size, and all four images after copyStyle.

The weak point is what StateTable compares. For each row it asks shown() which image is current, compares currentColour(), and then walks the quad's corners and compares only their colour. The quad is the geometry that goes to the drawer, and its texture coordinates decide which quarter of the texture appears. No assertion in that loop reads u or v from a corner.

A concrete fault shows the consequence. Suppose rebuild() sets the current image correctly but always builds the quad from images[normal]. For the row with enabled and pressed set, shown() still gives "pressed", currentColour() is 0xff222222 and all four corners are 0xff222222, so the present checks pass. On screen, however, the button would show its normal picture in the pressed colour.

With the new check the same fault fails. The skin in the test fixture places "normal" at x 0 and "pressed" at x 16 of an image 32 pixels wide, so their u values are probably 0 and 0.5. The top left corner of the faulty quad would carry the u of "normal", while the expected corner carries the u of "pressed". The failure also names the corner, because each corner gets its own trace.

I put the comparison into one helper, expectImage(), which takes the button, the image name and the full ARGB colour. It checks shown(), currentColour() and, for each corner, the colour and both texture coordinates. One helper is better than more assertions in the StateTable loop, because the tint, override rectangle and copy tests need the same comparison. If each test wrote its own version, some of them would again compare less than the others.

The expected coordinates come from GUI::stretchedQuad(), called with the named element. I could write e.u + e.du for the right-hand corners by hand, but that would repeat the rule for laying an element over a rectangle, which belongs to the drawer. What matters in these tests is which element goes into the quad. Button::rebuild() probably calls the same function; I still have to confirm that, but the texture coordinates should agree either way. I do not compare positions in the helper, since only some tests fix them, and those tests state them as literal numbers.

shown() currently reads the fixture's own button, so it is no use to the tests that create a Button or place one in a window. It now takes the button as a parameter. The restriction in its comment still holds: the four elements must differ in u or v, or two of them would be reported under the earlier name. The names move into imageNames, in the order of the state constants, so a loop over the states can use the state number as an index.

Two more small helpers support this. giveImages() replaces the setImages() call with the same four elements, which is written out in the constructor, in the StateTable loop and in the test without tint. enterState() sets enabled, pressed and hover for one state and clears the flags that do not belong to it, so a loop does not carry a pressed flag over into the hover state. StateTable keeps setting its flags directly, because overlapping flags are exactly what it examines.

The table itself has gaps. The disabled state appears with both other flags clear and with both set, but not with just one of them. A precedence mistake that only affects a disabled and hovered button would go unnoticed. The two added rows complete the eight flag combinations for the case where the image is present, and both expect "disabled" with 0x888888.

The rows without a state image need the overlapping flags as well. Today each of them sets at most one flag that could select another image. With pressed and hover both set and the pressed image missing, the rule in the table's comment asks for the normal image in 0x222222, although a hover image is available. An implementation that fell through to the next state in precedence would show "hover" instead. The disabled row with both flags set pins down the same rule for 0x888888. I leave out the normal state without its own texture, because there is no other image to fall back to and the comment says nothing about it.

The alpha is pinned down at half scale for one state only, hover, and only with tintImage off. The tinted path at a reduced scale is as easy to break, for example by always putting 0xff in the top byte. The new test places a button in a window and goes through scales 1, 0.5 and 0.25, every state, and tint on and off. At 0.25 the product is 63.75, which truncates to 63, so the pressed state must give 0x3f222222 with tint and 0x3fffffff without it. The caption colour stays the plain state colour throughout.

In that test the scale is set on the parent, as in the existing test without tint, whose comment says that the half comes from the parent. The button keeps its own scale of 1. I do not use scales above 1, because nothing in these tests says what alpha they should give. The window owns the button, so deleting the window is enough to clean up, and the button is created with new for that reason.

For the override rectangle, Button's own description says that it is used when width and height are not both 0. The present test covers a width without a height. A condition that looked only at the width would pass it, so I add {5, 6, 0, 8}, which must give x 105 at both ends and y from 56 to 64. That case runs in every state, which also shows that the override moves the image without changing which one is drawn. The opposite boundary is {5, 6, 0, 0}: an offset without a size must leave the quad at 100 to 140 and 50 to 70.

The copy test compares u of the first image and the texture of the last. Two swapped images in the middle would pass. Comparing u, v and texture for all four closes that. I also rebuild the button after the validity check, because isGeometryValid() has to be read before anything rebuilds. The source's images are shifted by one place, so state 0 must show "pressed" and state 3 must show "normal". I turn tintImage back on for this part, otherwise the image would be white in every state and the copied colours would not reach the quad. The copied rectangle {1, 2, 3, 4} must put the corners at (1, 2) and (4, 6).

No existing expectation gets weaker. The assertions that move into expectImage() keep their values, and the test without tint now compares all four corners and the image name where it compared one corner's colour. All the new expectations rest on rules that the tests or Button's declarations already state, so I expect them to hold with the widget as it is. If one of them fails, the widget's code is the first thing to look at, not the number in the test.

@@ -13,22 +13,52 @@
     ButtonStateTest() {
         // Images and colours share one order: normal, pressed, hover, disabled. The state
         // constants of GUI::Button index both arrays.
-        button.setImages(element("normal"), element("pressed"), element("hover"),
-                         element("disabled"));
+        giveImages(button);
         button.colours = {0x111111, 0x222222, 0x333333, 0x888888};
         button.setSize(40, 20);
     }
 
+    // The skin elements in the order of the state constants.
+    static constexpr const char* imageNames[] = {"normal", "pressed", "hover", "disabled"};
+
+    void giveImages(GUI::Button& target) const {
+        target.setImages(element("normal"), element("pressed"), element("hover"),
+                         element("disabled"));
+    }
+
+    // Sets the flag that leads to the state and clears those of the others.
+    static void enterState(GUI::Button& target, int state) {
+        target.enabled = state != GUI::Button::disabled;
+        target.pressed = state == GUI::Button::pressedState;
+        target.hover = state == GUI::Button::hoverState;
+    }
+
     // The state's element, told apart by its texture rectangle.
-    std::string shown() const {
+    std::string shown(const GUI::Button& target) const {
         // Works only while the four skin elements differ in u or v; two with the same pair would
         // both be reported under the earlier name. "?" means that the current image is none of
         // them.
-        for (const char* name : {"normal", "pressed", "hover", "disabled"}) {
+        for (const char* name : imageNames) {
             const GUI::SkinElement& e = element(name);
-            if (button.currentImage().u == e.u && button.currentImage().v == e.v) return name;
+            if (target.currentImage().u == e.u && target.currentImage().v == e.v) return name;
         }
         return "?";
+    }
+
+    // The image and colour the button has chosen, and the same two in each corner of its quad.
+    // Where the corners lie is left to the tests that place the button.
+    void expectImage(const GUI::Button& target, const char* image, uint32_t argb) const {
+        EXPECT_EQ(shown(target), image);
+        EXPECT_EQ(target.currentColour(), argb);
+        const GUI::Quad expected = GUI::stretchedQuad(argb, element(image), 0, 0, target.width(),
+                                                      target.height());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            const GUI::QuadVertex& corner = target.quad().corners[i];
+            EXPECT_EQ(corner.colour, argb);
+            EXPECT_EQ(corner.u, expected.corners[i].u);
+            EXPECT_EQ(corner.v, expected.corners[i].v);
+        }
     }
 
     GUI::Button button;
@@ -46,18 +76,22 @@
         {true, false, true, true, "hover", 0x333333},
         {true, true, true, true, "pressed", 0x222222},  // pressed wins over hover
         {false, false, false, true, "disabled", 0x888888},
+        {false, true, false, true, "disabled", 0x888888},
+        {false, false, true, true, "disabled", 0x888888},
         {false, true, true, true, "disabled", 0x888888},
         // A state image without texture shows the normal image in the state's colour.
         {true, true, false, false, "normal", 0x222222},
         {true, false, true, false, "normal", 0x333333},
         {false, false, false, false, "normal", 0x888888},
+        // The hover image is there and its flag is set, but the normal image still stands in.
+        {true, true, true, false, "normal", 0x222222},
+        {false, true, true, false, "normal", 0x888888},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enabled << c.pressed << c.hover << c.imagePresent);
         // Set again for each case, because a case without an image drops a texture and the next
         // one would inherit the gap.
-        button.setImages(element("normal"), element("pressed"), element("hover"),
-                         element("disabled"));
+        giveImages(button);
         // The expected precedence: disabled beats pressed, and pressed beats hover.
         const int state = !c.enabled ? GUI::Button::disabled
                           : c.pressed ? GUI::Button::pressedState
@@ -74,12 +108,9 @@
             // is tinted in both rounds.
             button.colour = 0xabcdef;
             button.rebuild();
-            EXPECT_EQ(shown(), c.image);
             // The state colours carry no alpha; at full scale the top byte becomes 0xff.
-            EXPECT_EQ(button.currentColour(), 0xff000000 | c.colour);
+            expectImage(button, c.image, 0xff000000 | c.colour);
             EXPECT_EQ(button.colour, colourText ? c.colour : 0xabcdefu);
-            for (const GUI::QuadVertex& corner : button.quad().corners)
-                EXPECT_EQ(corner.colour, 0xff000000 | c.colour);
         }
     }
 }
@@ -91,15 +122,43 @@
     window->setScale(0.5f);
     auto* held = new GUI::Button;
     window->addChild(held);
-    held->setImages(element("normal"), element("pressed"), element("hover"), element("disabled"));
+    giveImages(*held);
     held->colours[GUI::Button::hoverState] = 0x336699;
     held->hover = true;
     held->tintImage = false;
     held->rebuild();
-    EXPECT_EQ(held->currentColour(), 0x7fffffffu);  // trunc(0.5 x 255) = 127
-    EXPECT_EQ(held->quad().corners[0].colour, 0x7fffffffu);
+    expectImage(*held, "hover", 0x7fffffffu);  // trunc(0.5 x 255) = 127
     // The text colour is the plain state colour, without the alpha that the image gets.
     EXPECT_EQ(held->colour, 0x336699u);
+    delete window;
+}
+
+TEST_F(ButtonStateTest, TheParentsScaleIsTheAlphaOfTheImageInEveryState) {
+    struct Case {
+        float scale;
+        uint32_t alpha;
+    };
+    auto* window = new GUI::BaseComponent;
+    auto* held = new GUI::Button;
+    window->addChild(held);
+    giveImages(*held);
+    held->colours = button.colours;
+    // trunc(0.5 x 255) = 127 and trunc(0.25 x 255) = 63.
+    for (const Case& c : {Case{1.0f, 0xff}, Case{0.5f, 0x7f}, Case{0.25f, 0x3f}}) {
+        window->setScale(c.scale);
+        for (int state = 0; state < GUI::Button::stateCount; ++state) {
+            enterState(*held, state);
+            const uint32_t stateColour = held->colours[size_t(state)];
+            for (bool tint : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.scale << " " << imageNames[state] << tint);
+                held->tintImage = tint;
+                held->rebuild();
+                expectImage(*held, imageNames[state],
+                            (c.alpha << 24) | (tint ? stateColour : 0xffffffu));
+                EXPECT_EQ(held->colour, stateColour);
+            }
+        }
+    }
     delete window;
 }
 
@@ -118,6 +177,26 @@
     EXPECT_EQ(button.quad().corners[0].y, 56);
     EXPECT_EQ(button.quad().corners[3].x, 115);
     EXPECT_EQ(button.quad().corners[3].y, 56);
+    // A height alone is enough too: both x values are 105 and y runs from 56 to 56 + 8 = 64. The
+    // rectangle moves the image of every state and leaves the choice of it alone.
+    button.imageRect = {5, 6, 0, 8};
+    for (int state = 0; state < GUI::Button::stateCount; ++state) {
+        SCOPED_TRACE(imageNames[state]);
+        enterState(button, state);
+        button.rebuild();
+        expectImage(button, imageNames[state], 0xff000000 | button.colours[size_t(state)]);
+        EXPECT_EQ(button.quad().corners[0].x, 105);
+        EXPECT_EQ(button.quad().corners[0].y, 56);
+        EXPECT_EQ(button.quad().corners[3].x, 105);
+        EXPECT_EQ(button.quad().corners[3].y, 64);
+    }
+    // An offset without a size does not count: the image is back on the button's own rectangle.
+    button.imageRect = {5, 6, 0, 0};
+    button.rebuild();
+    EXPECT_EQ(button.quad().corners[0].x, 100);
+    EXPECT_EQ(button.quad().corners[0].y, 50);
+    EXPECT_EQ(button.quad().corners[3].x, 140);
+    EXPECT_EQ(button.quad().corners[3].y, 70);
 }
 
 TEST_F(ButtonStateTest, DefaultsOfTheWidgets) {
@@ -169,8 +248,11 @@
     EXPECT_EQ(button.textRun.align, 2);
     EXPECT_EQ(button.textOffsetX, 3);
     EXPECT_EQ(button.textOffsetY, 4);
-    EXPECT_EQ(button.images[0].u, source.images[0].u);
-    EXPECT_EQ(button.images[3].texture, source.images[3].texture);
+    for (size_t i = 0; i < button.images.size(); ++i) {
+        EXPECT_EQ(button.images[i].u, source.images[i].u);
+        EXPECT_EQ(button.images[i].v, source.images[i].v);
+        EXPECT_EQ(button.images[i].texture, source.images[i].texture);
+    }
     EXPECT_EQ(button.colours, (std::array<uint32_t, 4>{0x123456, 0x234567, 0x111111, 0x222222}));
     EXPECT_FALSE(button.colourText || button.tintImage);
     EXPECT_EQ(button.imageRect.height, 4);
@@ -179,6 +261,21 @@
     // The geometry is invalid after the copy, so the next drawTree() rebuilds the quad with the
     // new looks and size.
     EXPECT_FALSE(button.isGeometryValid());
+    // Tinted again, so that the copied colours reach the quad. Each state shows the next name,
+    // because the source's images are shifted by one place.
+    button.tintImage = true;
+    for (int state = 0; state < GUI::Button::stateCount; ++state) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        enterState(button, state);
+        button.rebuild();
+        expectImage(button, imageNames[(state + 1) % 4],
+                    0xff000000 | button.colours[size_t(state)]);
+        // The copied rectangle: 1 + 3 = 4 and 2 + 4 = 6.
+        EXPECT_EQ(button.quad().corners[0].x, 1);
+        EXPECT_EQ(button.quad().corners[0].y, 2);
+        EXPECT_EQ(button.quad().corners[3].x, 4);
+        EXPECT_EQ(button.quad().corners[3].y, 6);
+    }
 }
 
 }  // namespace
